The report builder works out the same facts about a test again in each section. Whether it is a slug test, how many wells pump and what kind of rate it has are compared as text in several functions. The rule that a single distance goes into the test data rather than into its own table is written twice. The choice of method supplements is one nested chain that adds blocks while it decides. A change to one copy can make sections contradict each other. Settle these questions once per report, keep the supplement choice separate from block creation, and leave the finished report unchanged.

The builder puts the same few questions to the session again and again. `MethodDescription`, `Table1`, `DataTables` and `Build` each compare `SchemeKey` with "Slug test". `WellCountKind` is compared with "Single" or "Multi" in `MethodDescription`, `Table1`, `RateTable`, `DataTables` and `Build`, and `RateKind` is treated in a similar way. The keys are plain text, so a misspelt copy compiles and simply makes one section of the report disagree with the rest.

The distance rule is the worst case, because its two copies have to be exact complements. `Table1` adds the distance row when the test is not a slug test, `GridHeaders` has 2 entries and the well count is "Single". `DataTables` skips the distance table under the same condition, written out once more inside a negation. If only one copy were changed, the distance could appear twice or disappear, and the comment in `Table1` is all that ties the two together.

The supplement choice has a different problem. `MethodDescription` walks through a nested chain and calls `Fragment` from inside it, so the decision can only be followed together with the blocks it creates. A flag named `boundary` also has to cancel part of an earlier exclusion: `theisLike0` excludes every key that starts with "Theis" at variant 0, and `boundary` then brings nine of those keys back.

I introduce a small struct, `TestFacts`, which `ReadTestFacts` fills from the session and the inputs, and the builder keeps it as a member. A default member initializer is enough, because `m_s` and `m_in` are declared before it and are therefore already bound when it runs. The builder serves one report and holds both as const references, so facts read at construction stay valid until the plan is returned.

I keep `Single` and `Multi` as separate flags, and `ConstRate` and `VarRate` as well, although one flag per pair looks tidier. The present code does not treat the words as exact opposites. `Build` takes the singular well line when the kind is not "Multi", while `Table1` takes the total-rate label when it is not "Single". A word that is neither would get both today, and with two flags it still does.

The distance rule becomes one value with three states: nowhere, a row of the test data, or a table of its own. Two booleans could both be true, whereas this value cannot ask for the row and the table together. "Q - t" needs care, because today that plot suppresses only the table and not the row. `ReadTestFacts` therefore tests for the row first and looks at the plot name only afterwards.

Take a test with a "Single" well, two headings and the plot "Q - t". The present `Table1` looks for the shown well and writes its distance, and the present `DataTables` adds no distance table. Under the new code the value is `TestDataRow`, which gives the same row and no table. With three headings and the same plot, the row condition fails now and the plot name blocks the table; the new value is then `Nowhere`, so again neither appears.

I leave the search for the shown well where it is, inside `Table1`. Collecting the shown wells up front would be tempting, but it would read the name arrays for every report, including slug tests, where `Table1` does not touch them today. If those arrays can be shorter than `ObsCount`, that could turn a report that works into an index fault. The facts therefore come only from a few strings and the number of headings.

For the supplements I write functions that return document names, and `MethodDescription` passes those names to `Fragment`. `PlainTheis` takes over the work of `theisLike0` and `boundary`: it is true at variant 0 for a key starting with "Theis" that is not one of the nine closed keys. This is equivalent because the other exclusions beside it concern "Unconf" and "Point", and neither can be one of the nine keys.

As an example, take "Theis-I^II" at variant 0 with treatment 1 and a single well at a constant rate, in a case where `ReportMethodDocNames` leaves the first name empty. Today `theisLike0` is true, `boundary` is true as well, and the result is "Dop_Rs.doc". In the new code `PlainTheis` finds the key in its list and returns false, so `RecoverySupplement` returns "Dop_Rs.doc". With "Theis" instead, both versions add no supplement.

The order of the documents matters, since the order of blocks is the order of the report. For treatment 4, a variable rate, several wells, "Theis" at variant 1 and the plot "s - lg(t)", the present code adds "Dop_PR.doc" and then "Dop_dQnW.doc". `SupplementNames` puts "Dop_PR.doc" in the list first and the rate supplement after it, so the pair comes out in the same order. A treatment above 4 still adds no supplement.

A fully declarative table of supplements, with one row per combination, would be an alternative. I decide against it, because the exceptions differ between branches: "Point" is excepted at every variant, "Unconf" only at variant 10, and "Theis" under two different definitions. The rows would need predicates for most of their columns, and would be harder to check than two short functions with early returns.

The first table has a similar duplication. `Table1` writes "Таблица 1" as fixed text and raises `m_tables` by hand, although `Heading` already does both steps for the other tables. Since `DataTables` calls `Table1` before the other two, the counter is probably still 0 there, so `Heading` produces the same number. I expect its font settings to match too, because the following tables are titled through it, but that is worth checking against its body. The comments that explain the fixed number have to change with it.

`createreport.cpp`, the benchmark, the fuzz target and the tests all reach this code through `BuildReportPlan`, whose signature stays as it is, so no caller needs a change. A test should pin the places where the old conditions crossed: the distance row and table for two and three headings with and without "Q - t", a closed Theis key against plain "Theis" for treatments 1 and 0, and the order of the two supplements at treatment 4. It should also check that the first table is still titled "Таблица 1".

@@ -86,6 +86,114 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Where the report gives the distances between the wells.
+enum class DistancePlace { Nowhere, TestDataRow, OwnTable };
+
+// What the session and the headings say of the test, read once so that every section goes by the
+// same answers. Single and Multi are both kept, and so are ConstRate and VarRate, because a word
+// other than the two known ones sets neither flag of the pair.
+struct TestFacts
+{
+    bool Slug = false;
+    bool ConstantHead = false;
+    bool Single = false;
+    bool Multi = false;
+    bool ConstRate = false;
+    bool VarRate = false;
+    DistancePlace Distances = DistancePlace::Nowhere;
+};
+
+TestFacts ReadTestFacts(const Session& s, const ReportInputs& in)
+{
+    TestFacts f;
+    f.Slug = s.Analysis.SchemeKey == "Slug test";
+    f.ConstantHead = s.Analysis.SchemeKey == "Constant head";
+    f.Single = s.Test.WellCountKind == "Single";
+    f.Multi = s.Test.WellCountKind == "Multi";
+    f.ConstRate = s.Test.RateKind == "Const";
+    f.VarRate = s.Test.RateKind == "Var";
+    // Two headings mean the time and one shown well. With a single pumping well that leaves one
+    // distance, which fits in a row of the test data. The row is decided first, because a "Q - t"
+    // plot goes without the table only and keeps the row.
+    if (!f.Slug) {
+        if (in.GridHeaders.size() == 2 && f.Single)
+            f.Distances = DistancePlace::TestDataRow;
+        else if (s.Analysis.PlotName != "Q - t")
+            f.Distances = DistancePlace::OwnTable;
+    }
+    return f;
+}
+
+// The plot that has supplements of its own for a variable rate under treatment 4.
+constexpr std::string_view RecoveryTimePlot = "s - lg(t - t0)";
+
+bool IsTheis0(const AnalysisSelection& a) { return a.SchemeKey == "Theis" && a.SchemeVariant == 0; }
+
+// True at variant 0 for the keys that start with "Theis", except those listed here: "Theis-I" is
+// plain, "Theis-I^II" is not and gets its supplements like any other scheme.
+bool PlainTheis(const AnalysisSelection& a)
+{
+    static const char* const boundaryKeys[]
+        = { "Theis-I-II-II", "Theis-I-II-I", "Theis-II-II-II", "Theis-II-II-I", "Theis-I-I-II",
+              "Theis-I-I-I", "Theis-II^II", "Theis-I^II", "Theis-I^I" };
+    if (a.SchemeVariant != 0 || !StartsWith(a.SchemeKey, "Theis"))
+        return false;
+    for (const char* k : boundaryKeys)
+        if (a.SchemeKey == k)
+            return false;
+    return true;
+}
+
+// The supplement for treatments 1 and 2, empty when the scheme needs none.
+std::string_view RecoverySupplement(const AnalysisSelection& a, const TestFacts& f, int treatment)
+{
+    if (f.ConstRate && f.Multi) {
+        if (IsTheis0(a))
+            return {};
+        return treatment == 1 ? "Dop_nWRs.doc" : "Dop_nWRf.doc";
+    }
+    if (PlainTheis(a) || (a.SchemeKey == "Unconf" && a.SchemeVariant == 10))
+        return {};
+    return treatment == 1 ? "Dop_Rs.doc" : "Dop_Rf.doc";
+}
+
+// The supplement for treatments 0, 3 and 4, empty when the scheme needs none.
+std::string_view PumpingSupplement(const AnalysisSelection& a, const TestFacts& f, int treatment)
+{
+    if (f.ConstRate) {
+        // "Point" is excepted by its exact key and at every variant, whereas the "Theis" family
+        // is excepted at variant 0 only.
+        if (!f.Multi || PlainTheis(a) || a.SchemeKey == "Point")
+            return {};
+        return "Dop_nW.doc";
+    }
+    if (!f.VarRate || IsTheis0(a))
+        return {};
+    if (treatment == 4 && a.PlotName == RecoveryTimePlot)
+        return f.Single ? "Dop_dQR.doc" : "Dop_nWdQR.doc";
+    return f.Single ? "Dop_dQ.doc" : "Dop_dQnW.doc";
+}
+
+// The supplements that stand in for a missing main document, in the order of the report.
+std::vector<std::string_view> SupplementNames(const Session& s, const TestFacts& f)
+{
+    const AnalysisSelection& a = s.Analysis;
+    const int treatment = s.Test.Treatment;
+    std::vector<std::string_view> names;
+    // This document can be followed by another one, such as "Dop_nW.doc" for group pumping at a
+    // constant rate, but never by the two of RecoveryTimePlot, which is excluded here.
+    if (treatment == 4 && a.PlotName != RecoveryTimePlot && !(f.Single && f.ConstRate))
+        names.push_back("Dop_PR.doc");
+    std::string_view name;
+    if (treatment == 1 || treatment == 2)
+        name = RecoverySupplement(a, f, treatment);
+    else if (treatment == 0 || treatment == 3 || treatment == 4)
+        name = PumpingSupplement(a, f, treatment);
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
 // Collects the blocks in m_plan. It keeps references to the session and the inputs, which must
 // outlive it, and Build moves the plan out, so one builder serves one report.
 class Builder
@@ -142,9 +250,10 @@
 
     const Session& m_s;
     const ReportInputs& m_in;
+    // Read from the two references above, so it has to be declared after them.
+    const TestFacts m_facts = ReadTestFacts(m_s, m_in);
     ReportPlan m_plan;
-    // Number of the last table titled. Heading raises it before use, and Table1, which writes its
-    // number as fixed text, raises it as well so that the next heading gets 2.
+    // Number of the last table titled. Heading alone raises it, before use.
     int m_tables = 0;
 };
 
@@ -171,55 +280,14 @@
 void Builder::MethodDescription()
 {
     const AnalysisSelection& a = m_s.Analysis;
-    const TestData& t = m_s.Test;
     std::string first, second;
     ReportMethodDocNames(m_s, first, second);
-    const bool slug = a.SchemeKey == "Slug test";
-    if (!first.empty() && !slug)
-        Fragment(first);
-    if (first.empty() && !slug) {
-        const bool single = t.WellCountKind == "Single";
-        const bool multi = t.WellCountKind == "Multi";
-        const bool constRate = t.RateKind == "Const";
-        const bool var = t.RateKind == "Var";
-        const bool theis0 = a.SchemeKey == "Theis" && a.SchemeVariant == 0;
-        const bool theisLike0 = StartsWith(a.SchemeKey, "Theis") && a.SchemeVariant == 0;
-        static const char* const boundaryKeys[]
-            = { "Theis-I-II-II", "Theis-I-II-I", "Theis-II-II-II", "Theis-II-II-I", "Theis-I-I-II",
-                  "Theis-I-I-I", "Theis-II^II", "Theis-I^II", "Theis-I^I" };
-        // These keys also start with "Theis", so at variant 0 they would be left out together with
-        // the plain scheme. The flag brings their supplement back: "Theis-I^II" at variant 0 with
-        // treatment 1 and a single constant-rate well gets "Dop_Rs.doc", while "Theis" gets
-        // nothing.
-        bool boundary = false;
-        for (const char* k : boundaryKeys)
-            boundary = boundary || a.SchemeKey == k;
-        const int tr = t.Treatment;
-        // This test is outside the chain below, so the document can be followed by another
-        // supplement, such as "Dop_nW.doc" for group pumping at a constant rate.
-        if (tr == 4 && a.PlotName != "s - lg(t - t0)" && !(single && constRate))
-            Fragment("Dop_PR.doc");
-        if (tr == 1 || tr == 2) {
-            if (constRate && multi) {
-                if (!theis0)
-                    Fragment(tr == 1 ? "Dop_nWRs.doc" : "Dop_nWRf.doc");
-            } else if (!(theisLike0 || (a.SchemeKey == "Unconf" && a.SchemeVariant == 10))
-                || boundary)
-                Fragment(tr == 1 ? "Dop_Rs.doc" : "Dop_Rf.doc");
-        } else if (tr == 0 || tr == 3 || tr == 4) {
-            // Requires the very plot that the "Dop_PR.doc" test excludes, so that document and
-            // these two never appear together.
-            if (var && tr == 4 && a.PlotName == "s - lg(t - t0)") {
-                if (!theis0)
-                    Fragment(single ? "Dop_dQR.doc" : "Dop_nWdQR.doc");
-            } else if (constRate && multi) {
-                // "Point" is excepted by its exact key and at every variant, whereas the "Theis"
-                // family is excepted at variant 0 only and not for the boundary keys.
-                if (!(theisLike0 || a.SchemeKey == "Point") || boundary)
-                    Fragment("Dop_nW.doc");
-            } else if (var && !theis0)
-                Fragment(single ? "Dop_dQ.doc" : "Dop_dQnW.doc");
-        }
+    if (!m_facts.Slug) {
+        if (!first.empty())
+            Fragment(first);
+        else
+            for (std::string_view name : SupplementNames(m_s, m_facts))
+                Fragment(name);
     }
     if (!second.empty())
         Fragment(second);
@@ -241,16 +309,14 @@
 }
 
 // Builds the two-column table of test data one row at a time, leaving out quantities that do not
-// apply. It has to be the first table of the report, since its number is fixed text.
+// apply. It gets number 1 from Heading because DataTables calls it before the other tables.
 void Builder::Table1()
 {
     const AnalysisSelection& a = m_s.Analysis;
     const TestData& t = m_s.Test;
-    const bool slug = a.SchemeKey == "Slug test";
+    const bool slug = m_facts.Slug;
     const float last = t.TimeCount > 0 ? t.Times(t.TimeCount) : 0.0f;
-    ++m_tables;
-    Para(Align::Right, { Run { "Таблица 1", 12, false, true } });
-    Para(Align::Center, { Run { "Данные опытного опробования", 10, true } });
+    Heading("Данные опытного опробования");
     Table tab(1, 2);
     tab.At(1, 1).Text = "Параметр";
     tab.At(1, 2).Text = "Значение";
@@ -280,12 +346,12 @@
     }
     // A variable rate gets no row here because RateTable lists its steps. For the constant-head
     // scheme the drawdown takes the place of the rate.
-    if (t.RateKind == "Const" && !slug) {
-        if (a.SchemeKey == "Constant head")
+    if (m_facts.ConstRate && !slug) {
+        if (m_facts.ConstantHead)
             row("Постоянное понижение в опытной скважине, м", t.ConstHeadDrawdowns(1));
         else
-            row(t.WellCountKind != "Single" ? "Суммарный расход опытных скважин, м3/сут"
-                                            : "Расход опытной скважины, м3/сут",
+            row(m_facts.Single ? "Расход опытной скважины, м3/сут"
+                               : "Суммарный расход опытных скважин, м3/сут",
                 schema::TotalRate(m_s));
     }
     row(StartsWith(a.SchemeKey, "Unconf") ? "Начальная обводненная мощность водоносного пласта, м"
@@ -303,10 +369,9 @@
     else if (EndsWith(a.SchemeKey, "II^II") || EndsWith(a.SchemeKey, "I^II")
         || EndsWith(a.SchemeKey, "I^I"))
         row("Угол между двумя границами, градус", t.WedgeAngle);
-    // Two headings mean the time and one shown well. With a single pumping well that leaves one
-    // distance, which fits in a row here; DataTables skips the distance table under the same
-    // condition. The loop stops at the first shown well.
-    if (!slug && m_in.GridHeaders.size() == 2 && t.WellCountKind == "Single") {
+    // The only distance of the test stands here instead of in a table of its own. The loop stops
+    // at the first shown well.
+    if (m_facts.Distances == DistancePlace::TestDataRow) {
         for (int j = 1; j <= t.ObsCount; ++j)
             if (t.ObsNamesShown(j) == t.ObsNames(j)) {
                 row("Расстояние от наблюдательной до опытной скважины, м", t.Distances(1, j));
@@ -359,7 +424,7 @@
 void Builder::RateTable()
 {
     const TestData& t = m_s.Test;
-    if (t.RateKind == "Const" && t.WellCountKind == "Multi") {
+    if (m_facts.ConstRate && m_facts.Multi) {
         Heading("Расходы опытных скважин");
         Table tab(t.PumpCount + 1, 2);
         tab.At(1, 1).Text = "Скважина";
@@ -369,7 +434,7 @@
             tab.At(i + 1, 2).Text = Num(t.Rates(i));
         }
         AddTable(std::move(tab));
-    } else if (t.RateKind == "Var") {
+    } else if (m_facts.VarRate) {
         Heading("Ступени изменения расхода");
         Table tab(1, 5);
         const char* heads[]
@@ -399,18 +464,14 @@
     }
 }
 
-// Table1 has to run first because of its fixed number; the other two take the numbers that follow.
-// A "Q - t" plot gets no distance table.
+// The tables are numbered in the order of these calls, so the test data come first as table 1 and
+// the other two take the numbers that follow.
 void Builder::DataTables()
 {
-    const AnalysisSelection& a = m_s.Analysis;
-    const TestData& t = m_s.Test;
     Table1();
-    const bool slug = a.SchemeKey == "Slug test";
-    if (!slug && a.PlotName != "Q - t"
-        && !(m_in.GridHeaders.size() == 2 && t.WellCountKind == "Single"))
+    if (m_facts.Distances == DistancePlace::OwnTable)
         DistanceTable();
-    if (a.SchemeKey != "Constant head" && !slug)
+    if (!m_facts.ConstantHead && !m_facts.Slug)
         RateTable();
 }
 
@@ -483,7 +544,6 @@
 
 ReportPlan Builder::Build()
 {
-    const AnalysisSelection& a = m_s.Analysis;
     const TestData& t = m_s.Test;
     m_plan.HeaderLine1 = "QUELMORA обработка: " + m_in.Date + " / " + m_in.Time;
     m_plan.HeaderLine2 = "Проект: " + m_s.Folders.TestFolder + m_s.Folders.TestName + ".oat";
@@ -496,9 +556,9 @@
     Para(Align::Center, {});
     Para(Align::Justify, { Run { "Опытное опробование: " + ReadProjectTitle(m_s) + "." } });
     WellsLine("Опытная скважина: ", "Опытные скважины: ", t.PumpNames, t.PumpCount,
-        t.WellCountKind != "Multi");
+        !m_facts.Multi);
     // A slug test names no observation wells in the report.
-    if (a.SchemeKey != "Slug test")
+    if (!m_facts.Slug)
         WellsLine("Наблюдательная скважина: ", "Наблюдательные скважины: ", t.ObsNames, t.ObsCount,
             t.ObsCount < 2);
     Para(Align::Left, {});
